The replay benchmark measures one fixed autopilot run: five game minutes with seed 4. Recording probably costs more as the mall grows, so the figures say nothing about a longer session or a different playthrough, and trying one means changing the source. Let whoever starts the benchmark choose the run's length in whole game minutes with `--minutes`, and its seed with `--seed`, with `--help` to list both. Without arguments it should measure the same run as today. The report's line on recording cost should state the length and seed measured. Unknown options and unusable values should stop the benchmark with a message, not be ignored.

The benchmark's `main` takes no parameters, so anything typed after its name is silently dropped. The autopilot run is fixed in two assignments, `o.seconds = 300` and `o.seed = 4`, and the report repeats the length as literal text, "5 game minutes". The length therefore stands in two places that nothing ties together, and the seed is not reported at all.

This matters because the cost of recording is not a constant. The comment beside `kCheckEvery` in the recording header says that a check of the grown mall costs several milliseconds, and a check covers the state of every object. A mall that has been played for half an hour probably holds more objects than one played for five minutes, so its per-frame cost probably differs too. A single seed is also a single playthrough, and one figure cannot show how much the result depends on it.

I make the length and the seed command-line options and leave everything else about the measurement alone. A `BenchOptions` struct holds both, with 5 and 4 as its initial values, so a start without arguments still sets 300 seconds and seed 4. The help text prints those defaults from a fresh `BenchOptions`, so it cannot drift away from the values really used.

I considered reusing the game's own `parseOptions`, which already fills a `RunOptions`. It would accept far too much here: a window size, a script, a replay file, a data folder. Most of those would be overwritten by the benchmark or would break the comparison between the plain and the recorded run. A small parser that knows two options is easier to reason about. I do borrow the convention of `parseOptions`: it returns the exit code to stop with, 0 after `--help`, or nothing when the run should go ahead.

Environment variables would need less code, but a misspelt variable is ignored without a word, which is the same weakness that arguments have today. For a benchmark that is a nasty failure, because the figures look plausible while describing a different run. So an unknown option prints its name and the help to standard error and stops with exit code 2, and a missing or unusable value also stops with 2 and a one-line message.

For the numbers I use `std::from_chars` through a small template, `parseWhole`, which insists that the whole argument is consumed. `atoi` would turn "5x" into 5 and "abc" into 0 without complaint. `from_chars` also reports overflow, skips no leading spaces and accepts no plus sign. For the unsigned seed it refuses a minus sign too, so `--seed -1` is an error and does not wrap round to a huge number. For the length a minus sign parses, but the range test then rejects the value.

The length is limited to 1 to 240 minutes. Zero would give a run too short to divide a cost by, and a fraction of a minute has little use when the report speaks of sizes per game minute. The upper limit guards against a slipped digit: the run is played plain and recorded, then replayed, so every extra minute is paid for three times. At the replay target of 60 times real time, 240 game minutes take four minutes for the replay alone, which is still a reasonable wait for someone who asked for it.

Take `--minutes 30 --seed 7` as an example. Under the present lines both arguments are ignored, the run gets 300 seconds and seed 4, and the report says "5 game minutes". With the new lines `o.seconds` is 1800 and `o.seed` is 7, and the report's line begins "recording an autopilot run (30 game minutes, seed 7, ". With no arguments the same line begins "recording an autopilot run (5 game minutes, seed 4, ", so the only difference in that line for the default run is the seed.

Now take `--minutes 5x`. Today it runs the five-minute benchmark as though nothing were odd. With the new lines `from_chars` stops at the "x", the end pointer does not match, and the benchmark prints "--minutes: bad value 5x" and returns 2. The same path catches `--minutes --seed 7`, where the length was forgotten: "--seed" is taken as the value and refused. A lone `--minutes` at the end gets its own message, that it needs a value.

Parsing comes first in `main`, before the temporary directory's name is even built, so a refused command line leaves nothing behind on disk. The plain and the recorded run share the same `RunOptions`, so both options reach the two of them together and the subtraction still compares like with like. The replay is given only the recording, a data folder of its own and the headless setting. The recording's header carries a seed, so the replay probably takes it from there, and I have no reason to pass it again.

The report has to change along with the options, because a hard-coded "5 game minutes" would be false for any other length. I print the length from `bench.minutes`, with the singular for 1, and add the seed, since a figure from a chosen playthrough is of little use if nobody can tell which one it was. The target in that line stays as it is: it is per frame, so it means the same at any length. Anything that compares that line word for word would notice the seed, but I think that is unlikely for a benchmark's output.

A check of this should pin the default first: no arguments give 300 seconds and seed 4. After that come the boundaries, with 1 and 240 accepted and 0 and 241 refused, then "5x", an empty string and `--seed -1` refused with exit code 2, and `--help` returning 0. When an option is given twice the later value wins, which is the usual behaviour and needs no special handling.

@@ -1,12 +1,18 @@
 // What recording a session costs: the state check (taken every few frames) against a 60 fps
 // window's frame, the whole recording's cost per frame of an autopilot run, the file's size per
-// game minute, and how fast a recording replays headless.
+// game minute, and how fast a recording replays headless. --minutes and --seed choose the
+// autopilot run (five game minutes of seed 4 when not given); --help lists them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/recording.h"
 #include "app/runner.h"
@@ -21,6 +27,59 @@
 namespace {
 
 constexpr double kFrameUs = 1e6 / 60;  // a 60 fps window's frame
+constexpr int kMaxMinutes = 240;       // the longest autopilot run: it is played twice and replayed
+
+// The autopilot run to measure.
+struct BenchOptions {
+  int minutes = 5;  // of game time
+  unsigned long long seed = 4;
+};
+
+void printHelp(std::FILE* to) {
+  const BenchOptions defaults;
+  std::fprintf(to,
+               "options of the replay benchmark:\n"
+               "  --minutes N   game minutes of the autopilot run, 1 to %d (default %d)\n"
+               "  --seed N      the run's random seed (default %llu)\n"
+               "  --help        this text\n",
+               kMaxMinutes, defaults.minutes, defaults.seed);
+}
+
+// Reads all of `text` as a whole number; false when anything else is in it or it does not fit.
+template <class T>
+bool parseWhole(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Parses the command line. Returns the exit code to stop with (0 after --help) or nothing to run.
+std::optional<int> parseBenchOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      printHelp(stdout);
+      return 0;
+    }
+    const bool minutes = name == "--minutes";
+    if (!minutes && name != "--seed") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      printHelp(stderr);
+      return 2;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return 2;
+    }
+    const bool good = minutes ? parseWhole(argv[i], out.minutes) && out.minutes >= 1 && out.minutes <= kMaxMinutes
+                              : parseWhole(argv[i], out.seed);
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value %s\n", argv[i - 1], argv[i]);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs the game quietly (its progress lines and log are not the benchmark's).
 int quietly(const RunOptions& o, RunReport& r) {
@@ -42,7 +101,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (const std::optional<int> code = parseBenchOptions(argc, argv, bench)) return *code;
+
   const std::string dir = (fs::temp_directory_path() / ("sf-bench-replay-" + std::to_string(::getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -69,12 +131,12 @@
     Log::setStderr(true);
   }
 
-  // A five-minute autopilot run, plain and recorded, then the recording replayed.
+  // The autopilot run asked for, plain and recorded, then the recording replayed.
   RunOptions o;
   o.headless = true;
   o.autopilot = true;
-  o.seconds = 300;
-  o.seed = 4;
+  o.seconds = bench.minutes * 60.0;
+  o.seed = bench.seed;
   o.assetsDir = SHOPFLOOR_ASSETS;
   RunReport plain, recorded, replayed;
   o.dataDir = dir + "/plain";
@@ -111,9 +173,10 @@
   std::printf("  every %d frames: %.0f us a frame   target <= %.0f us (1%% of a 60 fps frame)   %s\n",
               replay::kCheckEvery, amortised, kFrameUs / 100, amortised <= kFrameUs / 100 ? "OK" : "OVER");
   std::printf(
-      "recording an autopilot run (5 game minutes, %.0f frames): %.0f us a frame more than the plain run   "
-      "target <= %.0f us (1%% of a 60 fps frame)   %s\n",
-      frames, perFrameUs, kFrameUs / 100, perFrameUs <= kFrameUs / 100 ? "OK" : "OVER");
+      "recording an autopilot run (%d game minute%s, seed %llu, %.0f frames): %.0f us a frame more than the "
+      "plain run   target <= %.0f us (1%% of a 60 fps frame)   %s\n",
+      bench.minutes, bench.minutes == 1 ? "" : "s", bench.seed, frames, perFrameUs, kFrameUs / 100,
+      perFrameUs <= kFrameUs / 100 ? "OK" : "OVER");
   std::printf("recording's size: %.2f MB a game minute of autopilot play   target <= 1 MB   %s\n", mbPerMinute,
               mbPerMinute <= 1 ? "OK" : "OVER");
   std::printf("headless replay: %.0fx real time   target >= 60x   %s\n", replaySpeed,
